The main window has no title bar and is kept off the task bar, yet the player can lose it. When the program moves the window itself, a drag can leave a few pixels on the screen, or put it all under a panel. If a screen goes away or shrinks, nothing here brings the window back.

Keep a usable part of the window within the screens' available area in these cases, and also when a hidden window is shown again. The frame should move the window as the black background does. Such a drag should follow the left button alone.

The window is dragged by its background because it has no title bar. The event filter looks only at `m_client`, remembers the distance from the window's corner to the pointer in `m_dragOffset`, and on every `MouseMove` calls `move` with the pointer position minus that offset. Nothing checks where that position is, so the window goes wherever the arithmetic puts it.

That matters more here than for an ordinary window. `showEvent` calls `keepOffTaskbar` just before it centres the window, so a window that has slipped out of sight has no task bar entry to bring it back from. The player would have to know a keyboard command of the window manager, if there is one at all.

A concrete case shows it. The layout makes the window 333 by 301 pixels with a frame 3 pixels wide. Take one screen of 1920 by 1080 with no panel. The player presses on the first black pixel inside the frame, so `m_dragOffset` is (3, 3), and pushes the pointer to the bottom right corner at (1919, 1079). The present code moves the window to (1916, 1076). Four by four pixels are left on the screen: three of frame and one of background in each direction. With a panel 40 pixels high along the bottom edge, even those pixels probably lie under the panel.

The second weakness makes the first worse. The frame is painted by the window itself, outside `m_client`, and the filter is installed only on `m_client`. A press on the frame therefore starts no drag. In the case above the player has a single black pixel to take hold of. Any promise that a part of the window stays reachable only holds if that part can be dragged, so the frame has to become a handle too.

For the limit I want one rule for every situation: at least 48 pixels of the window, in each direction, stay inside some screen's available area. I use `availableGeometry` and not `geometry`, because a window lying under a panel is as lost as one beyond the edge. Since any 48 by 48 corner of the window contains some frame, it can be seen and gripped. Keeping the whole window on the screen would be simpler to state, but players do push a window partly aside to see what is behind it, and I do not want to take that away.

With several screens the question is which area to clamp against. Asking for the screen under the pointer works for a drag but not when a screen disappears, as there is no pointer to ask about. Instead `withinReach` computes the clamped position for each screen and takes the one that needs the shortest move. A position already reachable on any screen needs a move of zero and so stays exactly as wanted, which means that crossing from one screen to the next causes no jump.

In the example the new lines give an upper bound of 1920 minus 48 for x and 1080 minus 48 for y, so the window stops at (1872, 1032). With the 40 pixel panel the available height is 1040 and y stops at 992. On the left side the lower bound is 48 minus 333, which is -285, so 48 columns stay in view there as well. An ordinary drag to (700, 400) lies inside all the bounds and gives (700, 400), as today.

The clamp needs care with tiny areas, because `std::clamp` is undefined when its lower bound is above its upper one. I cap the grip at the window's length and at the area's length. The difference of the bounds is then the sum of the two lengths minus twice the grip, which cannot be negative. With no screen at all the loop does not run and the position is returned unchanged.

The screens can also change while the window stands still. I connect to `screenRemoved` and to `availableGeometryChanged` of each screen, including any added later through `screenAdded`. Suppose two 1920 by 1080 screens stand side by side, the window is at (2500, 400) on the right one, and that screen is unplugged. Nothing in this class reacts today. With the same rule the window moves to (1872, 400), from where it can be dragged on. The window manager may do something better first, and then there is nothing left to correct.

I make these connections queued. A screen signal may arrive while Qt is still updating its list of screens and the windows on them, and I would rather measure once that has finished. Before measuring I call `syncWindowPosition`, since its contract says that Qt can hold a stale position on X11, and a decision based on a stale position could move a window that is fine. A hidden window is skipped at that point, and `showEvent` does the check when the window is shown again. The first show keeps centring the window as it does now.

For the frame I install the same filter on the window itself, instead of adding separate mouse handlers. The press, move and release logic then stays in one place and serves both handles. A left press that the filter takes on `m_client` returns true there, so it does not travel on to the window and is not handled twice.

While I am in the move and release cases, two faults in tracking the button belong to the same work. The release case ends the drag for any button: a right click made while the left button is held stops the window under the pointer. The move case, in turn, trusts `m_dragging` alone. If the left release ever goes elsewhere, a later move with another button held would make the window jump to the pointer. The drag should end on the left release, or on the first move that arrives without the left button.

This limit covers moves that the program makes itself. As I know the program, `startWindowDrag` hands a drag to the window manager or compositor where the platform can do it, and there the desktop decides where the window may go. I leave that path alone. On Wayland a client probably cannot place its own window at all, so the correction after a screen change should simply have no effect there.

A test should drive the fallback drag, on a platform where the hand-off is refused. It should check that a modest drag lands exactly at pointer minus offset, that a drag into each corner leaves 48 pixels each way inside the available area, and that a press on the frame moves the window just as one on the background does. It should also release the right button in the middle of a drag and see the window keep following. Screen removal is harder to stage, but a window moved out of reach while hidden and then shown exercises the same correction.

@@ -3,12 +3,15 @@
 #include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -53,6 +56,71 @@
     if (className != QLatin1String(MainWindow::staticMetaObject.className()))
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Dialog);
+}
+
+// How much of the window stays on a screen, across and down: enough to see
+// it and to take hold of it by its frame.
+constexpr int kGrip = 48;
+
+// Where a window of this length may start along one axis of a screen's
+// area, as near as possible to where it is wanted.
+int reachableStart(int wanted, int length, int areaStart, int areaLength)
+{
+    // Never more than there is of either, so that the bounds cannot cross.
+    const int grip = std::min({kGrip, length, areaLength});
+    return std::clamp(wanted, areaStart + grip - length, areaStart + areaLength - grip);
+}
+
+// The position nearest to the wanted one that keeps a grip of the window
+// clear of the panels on some screen. A position that does so already is
+// returned as it is, whichever screen it is on.
+QPoint withinReach(const QRect& wanted)
+{
+    QPoint nearest = wanted.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint candidate(
+            reachableStart(wanted.x(), wanted.width(), area.x(), area.width()),
+            reachableStart(wanted.y(), wanted.height(), area.y(), area.height()));
+        const int distance = (candidate - wanted.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window that is out of reach back to where the player can take
+// hold of it. A hidden one is left until it is shown.
+void bringWithinReach(QWidget* window)
+{
+    if (!window->isVisible())
+        return;
+    syncWindowPosition(window);
+    const QRect current = window->frameGeometry();
+    const QPoint reachable = withinReach(current);
+    if (reachable != current.topLeft())
+        window->move(reachable);
+}
+
+// Checks the window's place whenever a screen goes away or its available
+// area changes. Queued: by then Qt has settled its own list of screens.
+void watchScreens(QWidget* window)
+{
+    const auto bringBack = [window] { bringWithinReach(window); };
+    const auto watch = [window, bringBack](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, bringBack,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, bringBack,
+                     Qt::QueuedConnection);
 }
 
 } // namespace
@@ -83,6 +151,9 @@
     m_form.Form_Load();
     createControls();
     new FileDrop(this);
+    // With no title bar and no task bar entry, a window left outside the
+    // screens would be hard to get back.
+    watchScreens(this);
 }
 
 MainWindow::~MainWindow()
@@ -168,6 +239,9 @@
     m_client->setAutoFillBackground(true);
     setColours(m_client, {{QPalette::Window, Qt::black}});
     m_client->installEventFilter(this);
+    // The frame is this window's own, outside the client area; the same
+    // filter makes it a handle for the drag.
+    installEventFilter(this);
 
     // Back to front: a widget stacks over those made before it.
     for (const ControlId id : form::backToFront()) {
@@ -263,14 +337,18 @@
         m_placed = true;
         qtview::keepOffTaskbar(this);
         qtview::centreOnScreen(this);
+    } else {
+        // The screens may have changed while the window was hidden.
+        bringWithinReach(this);
     }
     QWidget::showEvent(event);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // No title bar: the player drags the window by its black background.
-    if (watched == m_client) {
+    // No title bar: the player drags the window by its black background or
+    // by the frame around it.
+    if (watched == m_client || watched == this) {
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
@@ -282,14 +360,23 @@
             m_dragOffset = mouse->globalPosition().toPoint() - frameGeometry().topLeft();
             return true;
         }
-        case QEvent::MouseMove:
-            if (m_dragging) {
-                move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - m_dragOffset);
-                return true;
+        case QEvent::MouseMove: {
+            if (!m_dragging)
+                break;
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release went elsewhere: the drag is over, and a move with
+            // another button held must not take it up again.
+            if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+                m_dragging = false;
+                break;
             }
-            break;
+            const QPoint wanted = mouse->globalPosition().toPoint() - m_dragOffset;
+            move(withinReach(QRect(wanted, size())));
+            return true;
+        }
         case QEvent::MouseButtonRelease:
-            if (m_dragging) {
+            // Another button's release leaves the drag going.
+            if (m_dragging && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
                 m_dragging = false;
                 return true;
             }
